When the ORB does not start with SSL, it is hard to find out why. The errors for a certificate or temporary key file give no reason, and an unreadable CA file, a file without PEM data or a refused start leaves no message from us. SSL settings changed while the ORB runs are also passed over in silence.

Please add the system's reason to those errors and log these cases as warnings under the Qt category `hostbridge.orb`. On request, the category should also show what the ORB starts with. Never log the key password. Starting must succeed or fail as it does today.

ReadPem throws "cannot read certificate file " plus the path when the open fails, and the reason that QFile knows is dropped. The temporary key file has the same gap: "cannot create a temporary key file" does not tell a full disk from a missing directory. Both objects have errorString(), so I can append it after a colon. The beginning of each text and the std::runtime_error type stay as they are, so code that matches on the start of the message still works.

The files that PrepareSSL does not open are the larger gap. The CA file only has its path handed to sslContext::certificate_authority_file. The key file gets the same treatment when certificate and key share one file or only one of them is set. If such a path is wrong, the first sign is whatever CORBA::ORB_init raises. A CORBA system exception carries a name, a minor code and a completion status, but no file name.

I therefore want a small helper, ReportPem, that reads such a file through ReadPem and turns the exception into a warning. It must not throw. Today these cases reach ORB_init, and callers get a CORBA exception if the ORB refuses the file, so a std::runtime_error from an earlier check would change what they catch. An empty path is skipped, because the present code already treats it as "not set" and passes nullptr.

ReadPem is also the right place to look at the content. A file can open well and still be useless, for example a DER certificate. If the data holds no "-----BEGIN " marker, I log that the file holds no PEM data, and if the read itself ends with an error, I log that reason instead. In both cases the bytes are returned as before. Because the joined case calls ReadPem for the certificate and for the key, the warning names the exact source file and not the temporary one.

Writing the joined file has no check at all: the results of write and flush are ignored, so a full disk leaves a truncated PEM file behind. I compare the written count with the size of the data and look at the result of flush, which is still called whatever write returns. On failure I log a warning and go on. Throwing here would be defensible, but the aim is to explain failures, not to move the point where they occur.

Take a CAFile of /etc/demo/ca.pem that does not exist. Under the present lines the path goes to sslContext and PrepareSSL says nothing. Under the new lines the log has "cannot read certificate file /etc/demo/ca.pem: No such file or directory" on a typical Linux system, and the path is handed over just the same. With separate files and a missing key /etc/demo/key.pem, the exception text today ends at the path; afterwards the same reason follows it.

The call to ORB_init needs its own report. I catch CORBA::SystemException around it, log _name(), the minor code in hexadecimal and the string from NP_minorString(), then rethrow with a plain throw so that the caller receives the same exception object. NP_minorString() can return a null pointer for a code it does not know, so "unknown" stands in for that. Raising omniORB's own traceLevel is the alternative the options suggest, but that would bring in the ORB's general tracing rather than one line about our start.

SetSSLSettings has a quieter trap. It overwrites the stored settings at any time, yet a running ORB keeps what it started with; the header says that the call replaces the settings the ORB will start with. I compare the five fields with the stored ones and warn only if something differs and the ORB exists. Without the comparison, setting identical values again would produce noise. The settings are still stored, which matters because the proxies read SSLSettings().UseSSL when they work with addresses.

For the log itself I use a QLoggingCategory with QtWarningMsg as its threshold. Problems then appear by default, while the two informational lines, the SSL files in use and the fact that the ORB is running, need hostbridge.orb.info=true in the Qt logging rules. The password appears only as "with a key password" or "no key password". Some of these messages are emitted while the state lock is held, certainly in SetSSLSettings and probably in TheOrb, so a custom Qt message handler must not call back into these functions. If a failed start is tried again, its warnings repeat, which I find acceptable.

A test can install a message handler and pin down a few things. A missing CA file should give a warning with its path, and a file without the marker should give the PEM warning. A missing separate key should raise std::runtime_error whose text begins as it does today. Setting equal settings on a running ORB should log nothing, and no captured message should ever contain the password.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -31,12 +32,34 @@
     return state;
 }
 
+// Warnings show by default; hostbridge.orb.info=true in the Qt logging rules
+// adds what the ORB starts with. The key password is never logged.
+Q_LOGGING_CATEGORY(OrbLog, "hostbridge.orb", QtWarningMsg)
+
 QByteArray ReadPem(const std::string& APath)
 {
     QFile f(QString::fromStdString(APath));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read certificate file " + APath);
-    return f.readAll();
+        throw std::runtime_error("cannot read certificate file " + APath + ": " + f.errorString().toStdString());
+    const QByteArray pem = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(OrbLog, "reading %s failed: %s", APath.c_str(), qUtf8Printable(f.errorString()));
+    else if (!pem.contains("-----BEGIN "))
+        qCWarning(OrbLog, "%s holds no PEM data", APath.c_str());
+    return pem;
+}
+
+// Logs what is wrong with a file that the ORB reads by itself. It only
+// reports: whether the ORB starts with the file is still up to the ORB.
+void ReportPem(const std::string& APath)
+{
+    if (APath.empty())
+        return;
+    try {
+        ReadPem(APath);
+    } catch (const std::runtime_error& e) {
+        qCWarning(OrbLog, "%s", e.what());
+    }
 }
 
 void PrepareSSL(TOrbState& s)
@@ -45,13 +68,16 @@
     s.KeyPassword = s.SSL.KeyPassword;
     if (s.SSL.CertificateFile.empty() || s.SSL.KeyFile.empty() || s.SSL.CertificateFile == s.SSL.KeyFile) {
         s.KeyFile = s.SSL.KeyFile.empty() ? s.SSL.CertificateFile : s.SSL.KeyFile;
+        ReportPem(s.KeyFile);
     } else {
         auto joined = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/hostbridge-XXXXXX.pem"));
         if (!joined->open())
-            throw std::runtime_error("cannot create a temporary key file");
+            throw std::runtime_error("cannot create a temporary key file: " + joined->errorString().toStdString());
         joined->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        joined->write(ReadPem(s.SSL.CertificateFile) + "\n" + ReadPem(s.SSL.KeyFile));
-        joined->flush();
+        const QByteArray pem = ReadPem(s.SSL.CertificateFile) + "\n" + ReadPem(s.SSL.KeyFile);
+        const bool written = joined->write(pem) == pem.size();
+        if (!joined->flush() || !written)
+            qCWarning(OrbLog, "the temporary key file is incomplete: %s", qUtf8Printable(joined->errorString()));
         s.KeyFile = joined->fileName().toStdString();
         s.JoinedKey = std::move(joined);
     }
@@ -59,6 +85,10 @@
     sslContext::key_file = s.KeyFile.empty() ? nullptr : s.KeyFile.c_str();
     sslContext::key_file_password = s.KeyPassword.empty() ? nullptr : s.KeyPassword.c_str();
     sslContext::verify_mode = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+    qCInfo(OrbLog, "SSL files: CA '%s', certificate '%s', key '%s', %s", s.SSL.CAFile.c_str(),
+           s.SSL.CertificateFile.c_str(), s.SSL.KeyFile.c_str(),
+           s.KeyPassword.empty() ? "no key password" : "with a key password");
+    ReportPem(s.CAFile);
 }
 
 } // namespace
@@ -66,6 +96,12 @@
 void SetSSLSettings(const TSSLSettings& ASettings)
 {
     std::lock_guard lock(State().Lock);
+    const TSSLSettings& old = State().SSL;
+    const bool same = old.UseSSL == ASettings.UseSSL && old.CAFile == ASettings.CAFile
+        && old.CertificateFile == ASettings.CertificateFile && old.KeyFile == ASettings.KeyFile
+        && old.KeyPassword == ASettings.KeyPassword;
+    if (!same && !CORBA::is_nil(State().Orb))
+        qCWarning(OrbLog, "SSL settings changed while the ORB is running: it keeps those it started with");
     State().SSL = ASettings;
 }
 
@@ -106,7 +142,15 @@
                                     {trace ? "traceLevel" : nullptr, trace},
                                     {nullptr, nullptr}};
         int argc = 0;
-        s.Orb = CORBA::ORB_init(argc, nullptr, "omniORB4", options);
+        try {
+            s.Orb = CORBA::ORB_init(argc, nullptr, "omniORB4", options);
+        } catch (CORBA::SystemException& e) {
+            const char* minor = e.NP_minorString();
+            qCWarning(OrbLog, "the ORB does not start: %s, minor code 0x%x (%s)", e._name(),
+                      static_cast<unsigned>(e.minor()), minor ? minor : "unknown");
+            throw;
+        }
+        qCInfo(OrbLog, "the ORB is running, SSL is %s", s.SSL.UseSSL ? "on" : "off");
     }
     return s.Orb.in();
 }
